While a digit is still unknown, the pruned search assumes it can be anything from 0 to 9 (1 to 9 for the leading one), even when a clue such as "D>6" already rules most values out. Range checks on early prefixes are therefore weak, and whole subtrees are walked for nothing. Before the prefix search starts, work out which digits each position can still hold, and use that both for the ranges and for the digits tried. The same numbers must be listed in the same order. Long preparation must still report progress, at zero candidates done, and stay stoppable.

The pruned search drops a prefix when the ranges of a check's two sides show that no completion can meet the relation. How early that happens depends on how tight the ranges of the open digits are. At present `Unfix` always gives an open position the same range: 1 to 9 for the leading digit and 0 to 9 for any other. Nothing the clues say about a later digit reaches that range until the digit itself is fixed.

That is a real loss, because puzzles often state something about one digit alone, and such a clue can stand far to the right of the digits it constrains through another equation. The information is available before the first digit is tried, since a check reading one digit has at most ten cases. The search only uses it once it gets that far.

Take a five-digit number with digits A to E and the clues "A=D+E" and "D>6". With A fixed at 1, the left side is the point 1 and D and E are both open at 0 to 9. Assuming the range of a sum is the sum of the ranges, the right side is 0 to 18. `RelationPossible` finds that the two overlap, so `MayHold` keeps the prefix and the search goes on to the choices of B and C. The same happens for A from 2 to 6, although D is at least 7 and A can never be below 7.

With the new preparation, `Single` settles "D>6" first and D keeps 7, 8 and 9, so its open range becomes 7 to 9. `NarrowDigits` then tries each digit of A in "A=D+E" against a right side of 7 to 18, which leaves A with 7, 8 and 9. D keeps its three digits. For E the left side is now 7 to 9, and E=3 gives a right side of 10 to 12, so E keeps only 0, 1 and 2. A second round removes nothing and the loop ends. `Descend` then never tries A below 7.

A second case is "A<E" with "E=1". Today A=1 passes the range check, because E may still be 9, and only A=9 fails it at once. With the narrowed range E is exactly 1, every digit of A from 1 up fails, and position 0 is left with no digit. `NarrowDigits` returns false and `Search` ends before any prefix is tried, which is right because no number can meet both clues.

The safety argument is that a digit is removed only when no solution can hold it there. A single-digit check is evaluated through `Holds`, the same exact test the search uses, and a fault makes it false there as well. A check reading several digits removes a digit only when its ranges rule the relation out for every choice of the others, and a side that may fault never rejects. Ranges narrowed by earlier removals still contain every value a solution could use, so repeating the rounds stays sound.

Checks that carry an `Exact` form need care. Their binary32 ranges bound only the rounded values, which is why the constructor already keeps them out of the range checks. I leave them out of `Narrowing` for the same reason. One that reads a single digit can still go into `Single`, because `Holds` relies on `CheckHolds`, which compares the exact values where it can.

Once the single-digit checks are settled they need no place in the exact lists for the levels or the endings. Both `SiftEndings` and `Descend` skip a digit that its position no longer allows, so re-evaluating the check would only repeat a known answer. Taking these checks out of the main loop also saves an evaluation at each prefix that reached them.

I keep a bit mask per position as well as a range. The mask remembers holes, for example when a clue excludes only 5, and the range is what `EvaluateRange` can take. `Reopen` derives the range from the lowest and highest remaining digits and stores it in `Open`, so `Unfix` stays a plain copy on the hot path. `Reopen` needs at least one digit in the mask, so `KeepDigits` returns false before calling it on an empty one.

An alternative would be to narrow again after every fixed digit, as a full constraint solver does. That costs many range evaluations per prefix, and the `Off` switch in `MayHold` shows that even one evaluation per level does not always pay. Doing it once in front costs at most ten evaluations per check and position in a round. Each further round needs a removal in the one before, so the number of rounds is bounded by the number of digits there are to remove.

The order of the listing must not move. `Descend` now runs `step` from 0 to 9 at every position and uses `9 - step` when descending, which gives the same digits in the same order as the special case for position 0 did. The leading zero is excluded by the mask instead. The skip comes before the progress report, because a report for digit 0 at position 0 would otherwise compute a negative count when going upwards.

The narrowing can take a while when sides are costly, so `KeepDigits` asks `ProgressDue` at every digit and reports zero candidates done, just as `SiftEndings` does. If the client stops the search there, false comes back and `Search` returns. A client may therefore hear a few more reports at zero than before, which is truthful because no candidate has been dealt with yet.

To share the range test between `MayHold` and the narrowing, I move it into `RangesAllow`. `MayHold` keeps its counting of `Tries` and `Rejects`, and the right side is still not evaluated when the left may fault. The narrowing does not touch those counters, so it cannot switch a range check off before the prefix search has begun.

Tests should compare the pruned listing with the plain one, for all numbers, the smallest and the largest. Useful clue sets are a single-digit clue on a late position combined with an equation on the leading digit, a clue that leaves a hole in the middle, and a contradiction that empties a position. A single-digit clue that faults for one digit, such as a division by D, should show that only that digit is lost. Stopping the client at its first report should still end the search as cancelled.

@@ -6,7 +6,11 @@
 // still reach: when no completion can meet it, the prefix is dropped. And
 // the last digits are sifted first, into a table of the endings that pass
 // the checks reading only them, which the prefix search then follows.
+// Before all that, each position loses the digits that no solution can hold
+// there, so that the ranges of the digits not yet fixed are as narrow as the
+// checks allow from the start.
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <vector>
 
@@ -54,8 +58,12 @@
           EndingRanged(static_cast<std::size_t>(run.Length) + 1),
           Scale(static_cast<std::size_t>(run.Length)) {
         Ranges.assign(run.Values.size(), TValueRange::Point(0.0f));
+        Allowed.assign(static_cast<std::size_t>(Length), 0x3FFu); // the digits 0 to 9
+        Allowed.front() &= ~1u;                                   // no number begins with 0
+        Open.resize(static_cast<std::size_t>(Length));
+        Single.resize(static_cast<std::size_t>(Length));
         for (int p = 0; p < Length; ++p) {
-            Unfix(p);
+            Reopen(p);
         }
         ChooseEnding(checks);
         // Cheap checks first at each level: any order lists the same numbers.
@@ -68,6 +76,14 @@
                 return a->Left.Cost() + a->Right.Cost() < b->Left.Cost() + b->Right.Cost();
             });
         for (const TCompiledCheck* check : byCost) {
+            if (std::has_single_bit(check->Mask)) {
+                // Settled before the search: the digits that fail it are never tried.
+                Single[static_cast<std::size_t>(LowestBit(check->Mask))].push_back(check);
+                continue;
+            }
+            if (check->Mask != 0 && !check->Exact) {
+                Narrowing.push_back(check);
+            }
             const bool inEnding = EndingFirst < Length && check->Mask != 0 &&
                                   (check->Mask & ((1u << EndingFirst) - 1)) == 0;
             if (inEnding) {
@@ -102,6 +118,9 @@
         // The checks that read no digit hold for every candidate or for none.
         if (!Holds(Exact[0])) {
             return;
+        }
+        if (!NarrowDigits()) {
+            return; // a position has no digit left, or the client stopped the search
         }
         if (EndingFirst < Length && !BuildEndings()) {
             return; // no ending passes: no number can
@@ -144,7 +163,20 @@
     }
     void Unfix(int position) {
         Ranges[static_cast<std::size_t>(Run.SlotOf(position))] =
-            TValueRange::Between(position == 0 ? 1.0f : 0.0f, 9.0f, true);
+            Open[static_cast<std::size_t>(position)];
+    }
+    bool IsAllowed(int position, int digit) const {
+        return (Allowed[static_cast<std::size_t>(position)] & (1u << digit)) != 0;
+    }
+    // Unfixes position with the range of the digits it is still allowed, of
+    // which there must be at least one.
+    void Reopen(int position) {
+        const unsigned allowed = Allowed[static_cast<std::size_t>(position)];
+        const int lowest = LowestBit(allowed);
+        const int highest = static_cast<int>(std::bit_width(allowed)) - 1;
+        Open[static_cast<std::size_t>(position)] =
+            TValueRange::Between(static_cast<float>(lowest), static_cast<float>(highest), true);
+        Unfix(position);
     }
 
     // Whether every one of the checks holds for the digits fixed now.
@@ -161,20 +193,80 @@
         return true;
     }
 
+    // Whether some completion of the digits fixed now may pass the check.
+    // A side that may fault for some completion never rejects.
+    bool RangesAllow(const TCompiledCheck& check) const {
+        const TValueRange left = check.Left.EvaluateRange(Ranges.data());
+        if (left.MayFault) {
+            return true;
+        }
+        const TValueRange right = check.Right.EvaluateRange(Ranges.data());
+        return right.MayFault || RelationPossible(check.Relation, left, right);
+    }
+
+    // Fixes position to each digit it is allowed and takes away those for
+    // which passes() is false. False when the search is over: no digit is
+    // left, or the client stopped it.
+    template <class TPassFn> bool KeepDigits(int position, TPassFn&& passes) {
+        unsigned& allowed = Allowed[static_cast<std::size_t>(position)];
+        for (int digit = 0; digit <= 9; ++digit) {
+            if (!IsAllowed(position, digit)) {
+                continue;
+            }
+            // Costly sides may make this long, as when sifting the endings.
+            if (Run.ProgressDue() && !Run.ReportProgress(0)) [[unlikely]] {
+                return false;
+            }
+            Fix(position, digit);
+            if (!passes()) {
+                allowed &= ~(1u << digit);
+            }
+        }
+        if (allowed == 0) {
+            return false;
+        }
+        Reopen(position);
+        return true;
+    }
+
+    // Takes from each position the digits that no solution can hold there:
+    // first those that fail a check reading that digit alone, then those a
+    // check rejects on ranges whatever its other digits are, again and again
+    // until a round takes none away. False when the search is over.
+    bool NarrowDigits() {
+        for (int p = 0; p < Length; ++p) {
+            const std::vector<const TCompiledCheck*>& checks = Single[static_cast<std::size_t>(p)];
+            if (!checks.empty() && !KeepDigits(p, [&] { return Holds(checks); })) {
+                return false;
+            }
+        }
+        bool narrowed = true;
+        while (narrowed) {
+            narrowed = false;
+            for (const TCompiledCheck* check : Narrowing) {
+                for (int p = 0; p < Length; ++p) {
+                    if ((check->Mask & (1u << p)) == 0) {
+                        continue;
+                    }
+                    const unsigned before = Allowed[static_cast<std::size_t>(p)];
+                    if (!KeepDigits(p, [&] { return RangesAllow(*check); })) {
+                        return false;
+                    }
+                    narrowed = narrowed || Allowed[static_cast<std::size_t>(p)] != before;
+                }
+            }
+        }
+        return true;
+    }
+
     // Whether some completion of the digits fixed now may pass each check.
-    // A side that may fault for some completion never rejects.
     bool MayHold(std::vector<TRangeCheck>& checks) const {
         for (TRangeCheck& ranged : checks) {
             if (ranged.Off) {
                 continue;
             }
-            const TCompiledCheck& check = *ranged.Check;
-            const TValueRange left = check.Left.EvaluateRange(Ranges.data());
-            const TValueRange right =
-                left.MayFault ? left : check.Right.EvaluateRange(Ranges.data());
             ++ranged.Tries;
-            if (!left.MayFault && !right.MayFault &&
-                !RelationPossible(check.Relation, left, right)) {
+            if (!RangesAllow(*ranged.Check)) {
                 ++ranged.Rejects;
                 return false;
             }
@@ -223,7 +315,7 @@
     // digits after it as a number, scale the value of a unit at position.
     void SiftEndings(int position, std::size_t ending, std::size_t scale) {
         for (int digit = 0; digit <= 9 && !Stopped; ++digit) {
-            if (position == 0 && digit == 0) {
+            if (!IsAllowed(position, digit)) {
                 continue;
             }
             // Sifting may take long when the checks on the last digits are costly.
@@ -256,9 +348,12 @@
         const std::size_t level = static_cast<std::size_t>(position) + 1;
         bool going = true;
         const bool down = Run.Descending();
-        for (int step = position == 0 ? 1 : 0; step <= 9 && going; ++step) {
+        for (int step = 0; step <= 9 && going; ++step) {
             // Asked for the largest number, the digits go from 9 down.
-            const int digit = down ? 9 + (position == 0 ? 1 : 0) - step : step;
+            const int digit = down ? 9 - step : step;
+            if (!IsAllowed(position, digit)) {
+                continue;
+            }
             const std::int64_t number = prefix * 10 + digit;
             if (Run.ProgressDue()) [[unlikely]] {
                 const std::int64_t scale = Scale[static_cast<std::size_t>(position)];
@@ -288,6 +383,14 @@
     const float* Values;
     const int Length;
     std::vector<TValueRange> Ranges; // per value slot, what it can still be
+    // Per position: the digits a solution may hold there (bit d for digit d),
+    // and their range, which the position has while it is not fixed.
+    std::vector<unsigned> Allowed;
+    std::vector<TValueRange> Open;
+    // The checks that read one digit alone, per position, and those that
+    // read several and are tried on ranges to narrow the digits.
+    std::vector<std::vector<const TCompiledCheck*>> Single;
+    std::vector<const TCompiledCheck*> Narrowing;
     // Per level (digits fixed): the checks made exactly and on ranges there.
     std::vector<std::vector<const TCompiledCheck*>> Exact;
     std::vector<std::vector<TRangeCheck>> Ranged;
